The pointer commands can only work the left button, so a test cannot open a context menu. `click right` even clicks left without complaint. Let click, press and release take an optional left or right, defaulting to left, and press nothing for an unknown button name.

The branches for `click`, `press` and `release` compare only the first letters of the line with `strncmp`, and each of them sends `LeftButton`. Whatever follows the command word is ignored. So `click right` presses and releases 0x110, the left button, and a test that expects a context menu activates whatever is under the pointer instead. That is worse than a missing feature, because the command appears to have worked.

I keep the three commands and let an optional second word name the button, rather than adding separate commands such as a right-click. Press and release need the same choice, for example to hold the right button during a move, and separate commands would double the branches. A small helper, `ButtonIn`, reads the second word. It returns `LeftButton` when there is no second word or when the word is `left`, `RightButton` (0x111, BTN_RIGHT) for `right`, and 0 for any other name. The three branches require a nonzero result, so an unknown name sends no button event.

With `click`, the helper finds no second word, so the line gives 0x110 pressed and released, as it does today. With `click right`, the present lines send 0x110 twice, while the new ones send 0x111 twice, each followed by a frame. With `click rigth`, the present lines click left. The new ones skip all three branches, and the line falls through to the rest of the chain, where it is probably reported as an unknown command; that still has to be checked. This is a deliberate change for anyone who puts stray words after these commands.

The button is worked out in the `click` condition and stays in scope for the later branches. For `wheel 3` the helper returns 0, which does no harm because the wheel branch does not look at it. The name buffer holds seven characters plus the terminator, and a longer word is cut to seven, which cannot match `left` or `right`. A test should pin down that the bare commands still use the left button, that `press right` and `release right` carry the same code, and that a misspelt name produces no button event.

@@ -6,6 +6,7 @@
 //   move X Y        to this point of the output layout (logical pixels)
 //   click           the left button, pressed and let go
 //   press | release the left button
+//                   (these three take "left" or "right" after them, as in: click right)
 //   wheel N         N notches of the wheel (positive: down, as on a real wheel)
 // A pointer made anew for each command arrives too late for the client under it to have bound
 // it, and its clicks are lost.
@@ -51,7 +52,17 @@
     AxisSource = 5,
     AxisDiscrete = 7,
 };
-constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
+constexpr uint32_t LeftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t RightButton = 0x111; // BTN_RIGHT
+
+// The button that a command's second word names: the left one without a word, 0 if unknown.
+uint32_t ButtonIn(const char* line)
+{
+    char name[8];
+    if (std::sscanf(line, "%*s %7s", name) != 1 || std::strcmp(name, "left") == 0)
+        return LeftButton;
+    return std::strcmp(name, "right") == 0 ? RightButton : 0;
+}
 
 wl_seat* Seat = nullptr;
 wl_proxy* Manager = nullptr;
@@ -130,16 +141,17 @@
             Send(pointer, MotionAbsolute, Now(), uint32_t(x), uint32_t(y), uint32_t(LayoutWidth),
                  uint32_t(LayoutHeight));
             Send(pointer, Frame);
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            Send(pointer, Button, Now(), LeftButton, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
+        } else if (const uint32_t button = ButtonIn(line);
+                   button && std::strncmp(line, "click", 5) == 0) {
+            Send(pointer, Button, Now(), button, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
             Send(pointer, Frame);
-            Send(pointer, Button, Now(), LeftButton, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
+            Send(pointer, Button, Now(), button, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
             Send(pointer, Frame);
-        } else if (std::strncmp(line, "press", 5) == 0) {
-            Send(pointer, Button, Now(), LeftButton, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
+        } else if (button && std::strncmp(line, "press", 5) == 0) {
+            Send(pointer, Button, Now(), button, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
             Send(pointer, Frame);
-        } else if (std::strncmp(line, "release", 7) == 0) {
-            Send(pointer, Button, Now(), LeftButton, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
+        } else if (button && std::strncmp(line, "release", 7) == 0) {
+            Send(pointer, Button, Now(), button, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
             Send(pointer, Frame);
         } else if (std::sscanf(line, "wheel %d", &n) == 1) {
             Send(pointer, AxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
